The tests for the settings popup say little about what it shows when it opens. The check on opening ends with the vibration, shake and notification settings, in one combination of on and off, and ignores the volumes, the song and the language. A slider or dropdown that came up at the wrong position would mislead the player unnoticed. After opening, the switches, both volume sliders and both dropdowns should be checked against their stored settings, with the opposite switch values too, and at the window sizes the slider and dropdown tests use. Volume changes should also be checked to reach the preferences.

The opening test ends by reading three settings back: shake is off, notification is on and vibration is on. These lines prove that opening the popup does not overwrite the three stored flags. They do not mention the music volume, the sound volume, the song or the language, and they read the managers rather than the widgets. Half of the popup's state is therefore outside the test whose name promises that opening changes nothing.

This matters because a popup can leave a setting untouched and still display something else. Suppose the stored music volume is 0.25 and the music slider comes up at 0. The three existing comparisons pass, since none of them involves a volume. The player sees a silent slider while music plays, and the first touch of the knob replaces a value that was never shown.

The tests that work on sliders and dropdowns do not close this gap at the point where they open the popup. In both loops the code sets the window size, calls Open, asserts that the popup exists and goes straight on to create the pointer and run the cases. Nothing between Open and the cases compares a widget with its setting, so a wrong starting position is passed over there as well.

I want one comparison that every opening can share, so I put it in the fixture as ExpectStoredValuesShown. It reads the current settings from the sound, profile and localization managers, finds the widget for each one and compares the two. It covers the three switches, the two volume sliders and the two dropdowns. The settings are read at the time of the call, so the same function works on a first opening and on a later one, when earlier steps have already changed the values.

The alternative is to give each case table in the existing tests its own check before the first tap or drag. That would catch a wrong slider in the slider test, but the dropdown test would still say nothing about sliders, and the opening test would still need its own list of paths. A shared function keeps the paths and the comparison rules for an opening in one place.

Finding a widget takes two steps, Part and then GetComponent, and either can come back empty. The small Widget template does both and returns null if the object or the component is missing. The comparison function returns void, so it can use ASSERT_NE on that result and print the path. A renamed object then gives a readable failure instead of a crash. Such an assertion leaves only the helper, and the test that called it continues, which I state in the comment.

The comparison rule differs by type. Switches and dropdowns hold exact values, so EXPECT_EQ is right for them. For sliders I compare NormalizedValue with the volume to within 1e-5, because a float that passes through a slider's range may pick up a rounding difference that no player can notice. A slider that is really at the wrong place is off by far more than that.

For the language, the dropdown holds an entry number and the manager holds an ELanguage, so the stored value has to go through IndexOfLanguage first. That function gives -1 for a language without an entry in the list. I do not store such a language here, because what the dropdown should display in that case is a separate question. German has an entry, so it is a safe choice.

Calling the helper at the end of the opening test is useful, but it is not enough by itself. That test prepares only the switches, so the volumes, the song and the language probably have their starting values there. A widget that ignores its setting and always comes up at the same default could agree with them by accident. A second opening test therefore stores chosen values for all seven settings before the popup opens.

I choose those values so that mistakes cannot cancel out. The music volume is 0.25 and the sound volume is 0.5, so if the two sliders were bound the wrong way round, the music slider would show 0.5 against a stored 0.25 and fail. The song is index 2, so a dropdown left at 0 fails as well. With the present lines, both of these faults go through the opening test without any complaint.

The switches get the reverse of the existing combination: shake on, notification off and vibration off. Between the two tests, each switch now opens once in each position, so a switch with a fixed default fails in one of them. The reports on opening get the same treatment. The existing test expects a single click_setting_popup_notification_on, and the new one expects a single click_setting_popup_notification_off, along with the matching vibration and shake events. I do not count a song event, because whether the dropdown reports its value on opening is not something this test should decide.

The new test also reads all seven settings back after the comparison. This is necessary because the helper only shows that a widget and its setting agree. If opening reset the music volume to 1 and the slider moved with it, the two would still agree, and only the check against 0.25 would reveal the loss. The test reaches the main menu before it stores anything, so that startup cannot replace the localization manager or the language it has just set.

In the two loops the helper runs right after the popup is asserted, before any input. On the first pass it checks the starting values, and on later passes it checks what the previous window size left behind, so a choice made by tap or drag has to be on display at the next opening. The helper's messages name a path but no window, so a SCOPED_TRACE with the width and height tells a failure at 540x960 from one at 1600x900.

One more check belongs to the same subject. An opening can only show a volume that was stored, yet the test that calls the handlers directly reads VolumeBGM and VolumeSFX back through the manager and does not look at the preferences for them. The sound manager keeps its settings in the preference store, so after _OnChangeBGM(0.25f) and _OnChangeSFX(0.5f) the keys KEY_BGM_VOLUME and KEY_SFX_VOLUME must exist there. HasKey is enough, because the lines just before it already compare the values.

@@ -1,5 +1,6 @@
-// The settings popup on the main menu: toggles write their settings, values
-// set while it opens change nothing, and the language list.
+// The settings popup on the main menu: its widgets open at the stored values
+// and write their settings, values set while it opens change nothing, and the
+// language list.
 #include "content/MyLocalizationManager.h"
 #include "content/MySoundManager.h"
 #include "screens/MainMenuScene.h"
@@ -34,6 +35,48 @@
     }
     platform::GameObject* Part(SettingPopup* popup, const char* path) {
         return MyUtilities::FindObject(popup->GameObject(), path);
+    }
+    // Returns null when either the object or its component is missing.
+    template <class T>
+    T* Widget(SettingPopup* popup, const char* path) {
+        platform::GameObject* go = Part(popup, path);
+        return go == nullptr ? nullptr : go->GetComponent<T>();
+    }
+    // Compares each switch, slider and dropdown with the setting behind it. The settings are read
+    // at the time of the call, so it fits a first opening as well as a later one. A missing widget
+    // ends this function alone; the test that called it goes on.
+    void ExpectStoredValuesShown(SettingPopup* popup) {
+        auto* sound = MySoundManager::Instance();
+        const std::pair<const char*, bool> switches[] = {
+            {"Container/Lines/Vibration/ToggleButton", sound->IsEnableVibrate()},
+            {"Container/Lines/Shake/ToggleButton", Profile().IsShake()},
+            {"Container/Lines/Notification/ToggleButton", Profile().IsNotification()},
+        };
+        for (const auto& [path, stored] : switches) {
+            auto* toggle = Widget<MyUGUIToggleButton>(popup, path);
+            ASSERT_NE(toggle, nullptr) << path;
+            EXPECT_EQ(toggle->IsToggle(), stored) << path;
+        }
+        const std::pair<const char*, float> sliders[] = {
+            {"Container/Lines/BGM_Volume/Slider", sound->VolumeBGM()},
+            {"Container/Lines/SFX/Slider", sound->VolumeSFX()},
+        };
+        for (const auto& [path, stored] : sliders) {
+            auto* slider = Widget<platform::Slider>(popup, path);
+            ASSERT_NE(slider, nullptr) << path;
+            EXPECT_NEAR(slider->NormalizedValue(), stored, 1e-5f) << path;
+        }
+        // The language is stored as a language and shown as an entry of the list.
+        const std::pair<const char*, int> dropdowns[] = {
+            {"Container/Lines/BGM_Song/Dropdown", Profile().MusicIndex()},
+            {"Container/Lines/Language/Dropdown",
+             SettingPopup::IndexOfLanguage(MyLocalizationManager::Instance()->Language())},
+        };
+        for (const auto& [path, stored] : dropdowns) {
+            auto* dropdown = Widget<MyUGUIDropdown>(popup, path);
+            ASSERT_NE(dropdown, nullptr) << path;
+            EXPECT_EQ(dropdown->Value(), stored) << path;
+        }
     }
     platform::PointerEventData click;
 };
@@ -136,6 +179,9 @@
         engine->Headless()->SetScreenSize(w, h);
         SettingPopup* popup = Open();
         ASSERT_NE(popup, nullptr);
+        SCOPED_TRACE("opened at " + std::to_string(w) + "x" + std::to_string(h));
+        // From the second size on, this is what the picks at the size before have stored.
+        ExpectStoredValuesShown(popup);
         liveui::Pointer pointer(*engine);
         for (const Case& c : cases) {
             const std::string where = std::string(c.path) + " at " + std::to_string(w) + "x" + std::to_string(h);
@@ -235,6 +281,9 @@
         engine->Headless()->SetScreenSize(w, h);
         SettingPopup* popup = Open();
         ASSERT_NE(popup, nullptr);
+        SCOPED_TRACE("opened at " + std::to_string(w) + "x" + std::to_string(h));
+        // The second opening has to show the volumes that the first one's taps have stored.
+        ExpectStoredValuesShown(popup);
         liveui::Pointer pointer(*engine);
         for (const Case& c : cases) {
             const std::string where = std::string(c.path) + " at " + std::to_string(w) + "x" + std::to_string(h);
@@ -294,6 +343,38 @@
     EXPECT_FALSE(Profile().IsShake());
     EXPECT_TRUE(Profile().IsNotification());
     EXPECT_TRUE(MySoundManager::Instance()->IsEnableVibrate());
+    ExpectStoredValuesShown(popup);
+}
+
+// The switches the other way round, and chosen values for the volumes, the
+// song and the language: the popup shows them all and leaves them as they are.
+TEST_F(SettingPopupTest, OpeningShowsTheStoredValuesAndKeepsThem) {
+    // The menu is reached first, so that startup cannot replace the language set here.
+    ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
+    auto* sound = MySoundManager::Instance();
+    Profile().SetIsShake(true);
+    Profile().SetIsNotification(false);
+    sound->SetIsEnableVibrate(false);
+    // Two different volumes, so sliders bound the wrong way round would show.
+    sound->SetVolumeBGM(0.25f);
+    sound->SetVolumeSFX(0.5f);
+    Profile().SetMusicIndex(2);
+    MyLocalizationManager::Instance()->SetLanguage(ELanguage::German);
+    SettingPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectStoredValuesShown(popup);
+    EXPECT_EQ(CountEvent("click_setting_popup_vibration_off"), 1);
+    EXPECT_EQ(CountEvent("click_setting_popup_shake_on"), 1);
+    EXPECT_EQ(CountEvent("click_setting_popup_notification_off"), 1);
+    // A widget and its setting would also agree if opening had reset both, so the settings are
+    // compared with the values given above.
+    EXPECT_TRUE(Profile().IsShake());
+    EXPECT_FALSE(Profile().IsNotification());
+    EXPECT_FALSE(sound->IsEnableVibrate());
+    EXPECT_FLOAT_EQ(sound->VolumeBGM(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->VolumeSFX(), 0.5f);
+    EXPECT_EQ(Profile().MusicIndex(), 2);
+    EXPECT_EQ(MyLocalizationManager::Instance()->Language(), ELanguage::German);
 }
 
 TEST_F(SettingPopupTest, TogglesStoreTheirSettings) {
@@ -318,6 +399,9 @@
     EXPECT_FLOAT_EQ(MySoundManager::Instance()->VolumeBGM(), 0.25f);
     popup->_OnChangeSFX(0.5f);
     EXPECT_FLOAT_EQ(MySoundManager::Instance()->VolumeSFX(), 0.5f);
+    // Both volumes are in the preferences, where a later opening finds them.
+    EXPECT_TRUE(prefs.HasKey(MySoundManager::KEY_BGM_VOLUME));
+    EXPECT_TRUE(prefs.HasKey(MySoundManager::KEY_SFX_VOLUME));
     popup->_OnChangeBGM(2);
     EXPECT_EQ(Profile().MusicIndex(), 2);
     EXPECT_EQ(CountEvent("click_setting_popup_music_2"), 1);
